Let `EvolvingNeuralNetwork::Train` accept a sample whose right value is known for some outputs but not others. A caller has no way to express this today. A zero is learned as a real target, and a NaN spoils the accumulated error and the network itself. A NaN in the target should mean "not known". That output then takes no part in the measured error or the update, and the remaining outputs train as usual. If no target is known, the call should do no more than a prediction. Fully known targets, and short ones padded with zeros, must behave as they do now.

`Train` brings the target to five values and treats each of them as something to learn. A caller who knows what two outputs should have been, but not the other three, has no good choice. Writing 0 teaches the network that 0 is right, and repeating the network's own prediction takes an extra call just to produce a neutral number. NaN is the natural marker for a missing number, so the useful feature is to give NaN that meaning.

At present a NaN does real harm. The error is the square root of a sum over all `kOutputs` differences, so one NaN target makes the whole sum NaN. That error is then added to `error_since_growth_`, which stays NaN because anything added to NaN is NaN. The growth check compares `average > params.growth_threshold`, and a comparison with NaN is false. The sum is reset only after a growth, so one such sample stops growth by error for good.

The update has the same cause and a worse result. `delta_out[k]` is computed from `target[k]`, so it is NaN for an unknown output, and `bias += kStep * delta_out[k]` then stores NaN in that output neuron. The loop for the hidden layer sums `delta_out[k]` times the weight over all outputs, so one NaN reaches `delta_hidden` for each hidden neuron that has a synapse to that output. From there it goes on to the hidden neurons' own updates.

Take predictions of 0.6, 0.5, 0.5, 0.5 and 0.5 with targets of 1.0, NaN, 0.4, NaN and NaN. Under the present code the sum is NaN, the error is NaN, and three of the five deltas are NaN. Under the new code the known differences are 0.4 and -0.1, their squares add up to 0.17, and the error is the square root of 0.17 / 2, about 0.292. The deltas are 0.4 * 0.6 * 0.4 = 0.096 for the first output and -0.1 * 0.5 * 0.5 = -0.025 for the third. The other three outputs have no delta at all.

The divisor needs a decision. Dividing by five whatever is known would count each unknown output as a perfect one. A sample with a single known output that is off by 0.5 would then report about 0.224, although the only thing it measures is wrong by 0.5. I divide by the number of known targets, so that sample reports 0.5. The growth threshold is compared with a mean of these errors, so the figure has to say how wrong the network is where that can be judged.

This does mean that a call with one known output weighs as much in the average as a call with five. I accept that. The average is already defined per training call, and weighting it by known outputs would change what the threshold means for existing callers.

For a target with five real numbers nothing should move. The count is then 5, the sum covers the same five differences, and the divisor is the same. One output off by 0.5 with the others exact still gives the square root of 0.25 / 5, about 0.224. The deltas use the same formula and are visited in the same order.

A sample without any known target has no error, and dividing by a count of zero would produce NaN again. I return from `Train` directly after the call to `Predict`. The sample still counts as a prediction, because the forward pass has really run. It does not enter the error sum or the number of calls that the sum is divided by, otherwise a run of empty samples would pull the average down and hide a network that is doing badly. Growth, pruning and the update wait for the next sample that carries information.

For the update, I could set the delta of an unknown output to zero and leave the loops alone. The arithmetic would mostly come out right, but the loop would still call `update` for each synapse into that output and count it in `updates`. The function promises the number of synapses updated, and a synapse that the sample says nothing about should not be in that number. Leaving the output out altogether is more honest, and it also guarantees that its weights and bias are not written.

So I build a short list that holds, for each output to train, its index and its delta. Both the output loop and the sum for the hidden layer walk this list. That puts the decision about which outputs take part in one place, instead of repeating a NaN test and two bounds in each loop. The existing bounds move into a single minimum over the sizes of `outputs`, `target` and `out`, so a last layer shorter or longer than five is limited as it is now.

The hidden layer still trains when only some targets are known, with the error of the known outputs alone. For a fully linked 20-20-5 network with two known targets, the count is 2 * 20 + 20 * 20 = 440 instead of 500. I do not scale the remaining deltas up to make up for the missing ones. The step for a known output should not depend on whether its neighbours are known, and the step size is fixed anyway.

Two neighbouring cases keep their meaning. A target vector with fewer than five values is padded with zeros, and those zeros remain real targets, because existing callers may rely on it. Infinity is also not treated as unknown, since only NaN is the marker and an infinite target is more likely a mistake than a missing value. I state both next to the helpers, because they are easy to assume wrongly. A NaN among the features is a separate matter, and this marker says nothing about it.

The signature of `Train` does not change. The engine's pipeline passes a feature vector and a target and later computes an RMSE of a new prediction against the same target. If it ever starts to pass NaN, that RMSE will probably be NaN too, so this has to be checked on that side before the marker is used there.

A test should train with a mix of known and NaN targets and check that the error since growth is finite and equals the root mean square over the known outputs. It should also check that the bias and incoming weights of an unknown output are the same before and after, as long as no growth or pruning falls in between, while those of a known output move. An all-NaN target should leave the parameters, the error sum and the training count as they were and raise the prediction count by one. Finally, a full target and a short, zero-padded one should give the same results as today.

@@ -23,10 +23,54 @@
 constexpr double kWeightLimit = 5.0;
 
 // Pads with zeros or cuts off the tail, so callers may pass a vector of any length: 3 features
-// become those 3 followed by 17 zeros.
+// become those 3 followed by 17 zeros. A short target is padded in the same way, and those zeros
+// are values to train toward; only a NaN in the vector marks an output as not known.
 std::vector<double> Sized(std::vector<double> values, std::size_t size) {
   values.resize(size, 0.0);
   return values;
+}
+
+// Whether a target value says what the output should be. NaN is the caller's way to say that this
+// is not known for the sample; infinity is a value like any other.
+bool IsKnown(double wanted) { return !std::isnan(wanted); }
+
+// How many outputs the sample has a target for: {0.6, NaN, 0.4, NaN, NaN} gives 2.
+std::size_t CountKnown(const std::vector<double>& target) {
+  return static_cast<std::size_t>(std::count_if(target.begin(), target.end(), IsKnown));
+}
+
+// The root mean square of the differences over the outputs with a known target; known is their
+// number and must not be 0. With all 5 known, one output off by 0.5 and the others exact gives
+// sqrt(0.25 / 5), about 0.224. If that output is the only one known, the error is 0.5: the unknown
+// ones do not count as exact.
+double KnownError(const std::vector<double>& prediction, const std::vector<double>& target, std::size_t known) {
+  double squares = 0.0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (IsKnown(target[i])) squares += (target[i] - prediction[i]) * (target[i] - prediction[i]);
+  }
+  return std::sqrt(squares / static_cast<double>(known));
+}
+
+// One output that a training step works on: its place in the last layer and the delta it passes
+// back.
+struct OutputDelta {
+  std::size_t index;
+  double delta;
+};
+
+// The deltas of those among the first count outputs that have a known target, in order. An output
+// without one has no entry, so the step touches neither its weights nor its bias.
+std::vector<OutputDelta> KnownDeltas(const std::vector<double>& outputs, const std::vector<double>& target,
+                                     std::size_t count) {
+  std::vector<OutputDelta> deltas;
+  deltas.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!IsKnown(target[k])) continue;
+    // The error times the sigmoid's slope. A target of 1 and an output of 0.6 give 0.4 * 0.6 * 0.4
+    // = 0.096; with a hidden output of 0.5, the weight then moves by 0.01 * 0.096 * 0.5 = 0.00048.
+    deltas.push_back({k, (target[k] - outputs[k]) * outputs[k] * (1.0 - outputs[k])});
+  }
+  return deltas;
 }
 
 // An error in millionths, rounded half away from zero; an error too large to
@@ -130,17 +174,19 @@
 // Measures the error first, then lets the structure grow or shrink, and only then adjusts the
 // weights, so the update works on the final structure. Neurogenesis and the pruning passes take
 // mutex_ themselves; this method holds it only for the last step.
+// A NaN in the target marks an output whose right value is not known: it takes no part in the error
+// or in the update, and the other outputs train as usual.
 void EvolvingNeuralNetwork::Train(const std::vector<double>& features, const std::vector<double>& target, double rate) {
   const std::vector<double> input = Sized(features, kFeatures);
   const std::vector<double> wanted = Sized(target, kOutputs);
   const Clock::SteadyTime now = clock_.SteadyNow();
 
   const std::vector<double> prediction = Predict(input);
-  double squares = 0.0;
-  for (std::size_t i = 0; i < kOutputs; ++i) squares += (wanted[i] - prediction[i]) * (wanted[i] - prediction[i]);
-  // The root mean square over the 5 outputs: one output off by 0.5 and the others exact gives
-  // sqrt(0.25 / 5), about 0.224.
-  const double error = std::sqrt(squares / static_cast<double>(kOutputs));
+  const std::size_t known = CountKnown(wanted);
+  // With no known target there is no error to measure and nothing to learn, so the call ends as a
+  // plain prediction. Counting it as a training call would pull the mean error down.
+  if (known == 0) return;
+  const double error = KnownError(prediction, wanted, known);
   error_since_growth_.store(error_since_growth_.load() + error);
   const std::uint64_t micro = Micro(error);
   error_sum_micro_.fetch_add(micro);
@@ -155,7 +201,8 @@
   const bool active = growth_enabled_ && growth_activated_.load();
   if (active && cycles > min_cycles_before_growth_) {
     // The mean error of the training calls since the last growth: a sum of 12 over 60 calls is
-    // 0.2. The sum and the count are therefore reset together after a growth.
+    // 0.2. The sum and the count are therefore reset together after a growth. A call with no known
+    // target adds to neither.
     const double average = error_since_growth_.load() / cycles;
     if (average > params.growth_threshold) {
       // A skip in the cooldown counts as an attempt but resets nothing, so the next call with a
@@ -214,7 +261,8 @@
 
 // One step of gradient descent over the first three layers. The caller must hold mutex_ and have
 // just run the forward pass for the same input. Returns the number of synapses updated, biases not
-// included: a fully linked 20-20-5 network gives 5 * 20 + 20 * 20 = 500.
+// included: a fully linked 20-20-5 network gives 5 * 20 + 20 * 20 = 500, and with only 2 of the 5
+// targets known 2 * 20 + 20 * 20 = 440.
 std::uint64_t EvolvingNeuralNetwork::BackPropagateLocked(const std::vector<double>& outputs,
                                                          const std::vector<double>& target) {
   // The reference stays usable throughout, as the loops change weights and biases but never the
@@ -231,33 +279,30 @@
   };
   std::uint64_t updates = 0;
 
-  // The targets are 5 long; a last layer of more neurons trains only the first 5.
-  const std::size_t delta_count = std::min(outputs.size(), target.size());
-  std::vector<double> delta_out(delta_count);
-  for (std::size_t k = 0; k < delta_count; ++k) {
-    // The error times the sigmoid's slope. A target of 1 and an output of 0.6 give 0.4 * 0.6 * 0.4
-    // = 0.096; with a hidden output of 0.5, the weight then moves by 0.01 * 0.096 * 0.5 = 0.00048.
-    delta_out[k] = (target[k] - outputs[k]) * outputs[k] * (1.0 - outputs[k]);
-  }
-  for (std::size_t k = 0; k < out.size() && k < delta_count; ++k) {
+  // The targets are 5 long; a last layer of more neurons trains only the first 5, and of those only
+  // the ones whose target is known.
+  const std::size_t count = std::min({outputs.size(), target.size(), out.size()});
+  const std::vector<OutputDelta> deltas = KnownDeltas(outputs, target, count);
+  for (const auto& [k, delta] : deltas) {
     for (std::size_t j = 0; j < hidden.size(); ++j) {
       const V3::Handle synapse = plan.hidden_to_output[k * hidden.size() + j];
       if (synapse == V3::kNoHandle) continue;
-      update(synapse, kStep * delta_out[k] * output_of(hidden[j]));
+      update(synapse, kStep * delta * output_of(hidden[j]));
       ++updates;
     }
-    if (out[k] != V3::kNoHandle) graph_.NeuronAt(out[k]).bias += kStep * delta_out[k];
+    if (out[k] != V3::kNoHandle) graph_.NeuronAt(out[k]).bias += kStep * delta;
   }
   // The sigmoid's derivative, whatever the hidden neuron's activation; the
   // output weights as just updated.
   std::vector<double> delta_hidden(hidden.size());
   for (std::size_t j = 0; j < hidden.size(); ++j) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < delta_count && k < out.size(); ++k) {
+    // Only outputs with a known target are in deltas, so the others pass no error back.
+    for (const auto& [k, delta] : deltas) {
       const V3::Handle synapse = plan.hidden_to_output[k * hidden.size() + j];
       // A pair without a synapse passes no error back, so a hidden neuron with no link to the
       // outputs gets a delta of 0 and its incoming weights stay unchanged.
-      if (synapse != V3::kNoHandle) sum += delta_out[k] * graph_.SynapseAt(synapse).weight;
+      if (synapse != V3::kNoHandle) sum += delta * graph_.SynapseAt(synapse).weight;
     }
     const double o = output_of(hidden[j]);
     delta_hidden[j] = o * sum * (1.0 - o);
